PeerConnectionManager repeats itself around peer lookups and early returns. When a peer has no link, or a step fails, the coroutines first fill a named Result and then return it on the next line, inside a braced block. The same table lookup is written out in find, peerConnection and pendingCandidateCount, and createOffer and createAnswer wait for a shared routine only to return its result. This ceremony hides the handshake logic, which is the part that needs careful reading. Please remove the repetition. Error texts, results and the order of handshake steps must stay exactly as they are.

The handshake coroutines are hard to skim because their failure paths take more room than their actual steps. In createDescription, setRemoteDescription and addIceCandidate, a missing peer leads to a braced block that declares a Result called none, fills it from fail(noPeerConnection(peerId)) and returns it. The re-checks after a wait do the same with a local called closed, a refused local description uses one called failed, and a full candidate queue uses one called dropped. None of these locals is read between its declaration and its co_return.

The locals exist because fail gives an Error, while the coroutine's task carries a Result of a specific type, so the declaration serves as the conversion. Result already has a static function for this purpose: Result<T>::failure takes the message and gives back a Result<T> holding it. With Result<Done>::failure(noPeerConnection(peerId)), the co_return receives the exact type that the task carries, in one expression. The block then shrinks to a condition and a return, which is the shape that the neighbouring check `if (!description)` already has.

I prefer this to writing co_return fail(...) directly. That would hand an Error to the promise and rely on the task type accepting anything convertible to its value. It probably works with QCoro, but it leaves the conversion to the library, whereas the present code always hands over a finished Result. Using failure keeps that property. A helper of my own for the missing peer would also work, but it would add a name for something that Result and noPeerConnection already express together.

The held candidate in addIceCandidate follows the same pattern on the success side: a local called held is initialised from Done{} and returned at once. I return Result<Done>(Done{}) instead, again with the type spelled out. The comment above it, which says that success means held and not applied, remains true and stays where it is.

The second repetition is the table lookup. find, peerConnection and pendingCandidateCount each call m_peers.find, compare the iterator with end() and pick a fallback. The last two are const, so they cannot call find, which returns a mutable Peer pointer. A const overload of find would be the obvious member-level answer, but it needs a declaration in the class, and the class interface does not have to change for this. A const_cast would avoid the declaration at the price of something worse than the repetition.

A small function template local to this source file solves it instead. findEntry takes the table by reference and returns a pointer to the mapped entry, or null. Because the table type is deduced, a const table yields a pointer to const and a mutable table yields a mutable pointer. The entry type does not have to be named outside the class either, which matters because Peer is private. The three functions then differ only in what they do with the pointer: find returns it, peerConnection reads link or gives nullptr, and pendingCandidateCount reads the size of pending or gives 0.

The third repetition is in createOffer and createAnswer. Each one starts createDescription, awaits it, stores the result in r and returns r. Both have the same return type as createDescription, so they can return its task directly and stop being coroutines. The argument is still moved into createDescription, which takes peerId by value, so its own frame owns the string across the waits. An exception inside createDescription is probably still delivered when the task is awaited, since it is that coroutine's promise which captures it.

The order of the checks is the part I must not disturb. In createDescription, the test after the first wait reads alive.expired() before it calls current, because current touches the manager and the manager may be gone by then. I keep that condition as it stands and change only the body under it. The same holds for the loop in setRemoteDescription, where peer is recomputed from alive and current just above the check. The setLocalDescription call also keeps its place after the re-check, so a description is still not set on a link that was closed or replaced.

Take createOffer for a peer id "Z" that has no entry. Today createDescription finds null, builds none with the message from noPeerConnection("Z") and returns it, and createOffer copies the outcome through r. Afterwards createDescription returns a failure with the same message, and the caller awaits that task directly. For the same id, pendingCandidateCount gives 0 and peerConnection gives a null pointer, both before and after.

Take also a peer "B" whose remote description is not applied yet and whose queue already holds kMaxPendingCandidates entries, which the comment gives as 256. One more candidate is logged as dropped, and today the local dropped carries "Too many candidates waiting for: B". Afterwards the returned Result carries the same text, and the candidate is still not pushed. With 255 entries held, the comparison is false, so the candidate is queued and the call succeeds, as it does now.

Nothing outside has to change, because the signatures stay the same. The connection code calls createPeerConnection, addStream and closePeerConnection, whose bodies I leave alone. addStream is not a coroutine, so fail already converts to its return type in a plain return, and there is no local to get rid of there.

A test should pin down the observable results rather than the structure. It is worth checking that createOffer, createAnswer, setRemoteDescription and addIceCandidate for an unknown peer all fail with noPeerConnection of that id. It should also check that closing a link while createOffer waits for the description gives the same failure without a local description being set. The handshake tests already compare pendingCandidateCount with 2 and with 0 for a peer, which covers the shared lookup on its const path. One further case, where setLocalDescription is refused, should confirm that the engine's own error text reaches the caller unchanged.

@@ -66,10 +66,22 @@
 
 PeerConnectionManager::~PeerConnectionManager() = default;
 
+namespace {
+
+// The table's entry for the peer id, or null when it has none. The table type is deduced, so a
+// const table gives a pointer to const and the private entry type need not be named here.
+template<typename Table>
+auto *findEntry(Table &table, const QString &peerId)
+{
+    const auto it = table.find(peerId);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 PeerConnectionManager::Peer *PeerConnectionManager::find(const QString &peerId)
 {
-    auto it = m_peers.find(peerId);
-    return it == m_peers.end() ? nullptr : &it->second;
+    return findEntry(m_peers, peerId);
 }
 
 // Compares by address, so an entry that now holds a different link counts as not current and gives
@@ -82,14 +94,14 @@
 
 std::shared_ptr<PeerLink> PeerConnectionManager::peerConnection(const QString &peerId) const
 {
-    auto it = m_peers.find(peerId);
-    return it == m_peers.end() ? nullptr : it->second.link;
+    const Peer *peer = findEntry(m_peers, peerId);
+    return peer ? peer->link : nullptr;
 }
 
 qsizetype PeerConnectionManager::pendingCandidateCount(const QString &peerId) const
 {
-    auto it = m_peers.find(peerId);
-    return it == m_peers.end() ? 0 : qsizetype(it->second.pending.size());
+    const Peer *peer = findEntry(m_peers, peerId);
+    return peer ? qsizetype(peer->pending.size()) : 0;
 }
 
 // An existing link is returned as is, and the ICE servers passed now are ignored for it.
@@ -154,10 +166,8 @@
 QCoro::Task<Result<SessionDescription>> PeerConnectionManager::createDescription(QString peerId, bool offer)
 {
     Peer *peer = find(peerId);
-    if (!peer) {
-        Result<SessionDescription> none = fail(noPeerConnection(peerId));
-        co_return none;
-    }
+    if (!peer)
+        co_return Result<SessionDescription>::failure(noPeerConnection(peerId));
     // Own reference: the link stays alive across the awaits even if closePeerConnection erases the
     // entry meanwhile.
     std::shared_ptr<PeerLink> link = peer->link;
@@ -168,40 +178,32 @@
         co_return description;
     // A failed creation is returned before this check. A successful one is not set on a link that
     // was closed or replaced during the wait; the call fails with the no-link message instead.
-    if (alive.expired() || !current(peerId, link.get())) {
-        Result<SessionDescription> closed = fail(noPeerConnection(peerId));
-        co_return closed;
-    }
+    if (alive.expired() || !current(peerId, link.get()))
+        co_return Result<SessionDescription>::failure(noPeerConnection(peerId));
     auto setting = link->setLocalDescription(*description);
     const Result<Done> set = co_await setting;
-    if (!set) {
-        Result<SessionDescription> failed = fail(set.error());
-        co_return failed;
-    }
+    if (!set)
+        co_return Result<SessionDescription>::failure(set.error());
     co_return description;
 }
 
+// createOffer and createAnswer are not coroutines themselves: the caller gets the task of
+// createDescription, whose frame owns the peer id.
 QCoro::Task<Result<SessionDescription>> PeerConnectionManager::createOffer(QString peerId)
 {
-    auto creating = createDescription(std::move(peerId), true);
-    Result<SessionDescription> r = co_await creating;
-    co_return r;
+    return createDescription(std::move(peerId), true);
 }
 
 QCoro::Task<Result<SessionDescription>> PeerConnectionManager::createAnswer(QString peerId)
 {
-    auto creating = createDescription(std::move(peerId), false);
-    Result<SessionDescription> r = co_await creating;
-    co_return r;
+    return createDescription(std::move(peerId), false);
 }
 
 QCoro::Task<Result<Done>> PeerConnectionManager::setRemoteDescription(QString peerId, SessionDescription description)
 {
     Peer *peer = find(peerId);
-    if (!peer) {
-        Result<Done> none = fail(noPeerConnection(peerId));
-        co_return none;
-    }
+    if (!peer)
+        co_return Result<Done>::failure(noPeerConnection(peerId));
     std::shared_ptr<PeerLink> link = peer->link;
     std::weak_ptr<char> alive = m_alive;
     auto setting = link->setRemoteDescription(description);
@@ -215,10 +217,8 @@
         // Looked up again each round: the entry may have been erased or replaced during the
         // previous await, so the old pointer cannot be reused.
         peer = alive.expired() ? nullptr : current(peerId, link.get());
-        if (!peer) {
-            Result<Done> closed = fail(noPeerConnection(peerId));
-            co_return closed;
-        }
+        if (!peer)
+            co_return Result<Done>::failure(noPeerConnection(peerId));
         // The flag is set only when the queue is empty, so candidates arriving during the awaits
         // are queued and applied in order. For example, with [a, b] held and c arriving while a is
         // added, b and then c follow before the flag is set.
@@ -239,24 +239,20 @@
 QCoro::Task<Result<Done>> PeerConnectionManager::addIceCandidate(QString peerId, IceCandidate candidate)
 {
     Peer *peer = find(peerId);
-    if (!peer) {
-        Result<Done> none = fail(noPeerConnection(peerId));
-        co_return none;
-    }
+    if (!peer)
+        co_return Result<Done>::failure(noPeerConnection(peerId));
     if (!peer->remoteDescriptionApplied) {
         // Once kMaxPendingCandidates (256) are held, a further candidate fails and is not kept;
         // the held ones are unaffected.
         if (qsizetype(peer->pending.size()) >= kMaxPendingCandidates) {
             qCWarning(lcHive).noquote() << "candidate for" << peerId << "dropped: already" << kMaxPendingCandidates
                                         << "waiting for the remote description";
-            Result<Done> dropped = fail(QStringLiteral("Too many candidates waiting for: ") + peerId);
-            co_return dropped;
+            co_return Result<Done>::failure(QStringLiteral("Too many candidates waiting for: ") + peerId);
         }
         peer->pending.push_back(std::move(candidate));
         // Success here means held, not applied; an error from applying it later is only logged by
         // setRemoteDescription.
-        Result<Done> held = Done{};
-        co_return held;
+        co_return Result<Done>(Done{});
     }
     std::shared_ptr<PeerLink> link = peer->link;
     auto adding = link->addIceCandidate(std::move(candidate));
